A benchmark in which the simulated programmer's window puts up an error or stop box still reports its time as if the operation had worked, and the box's text is lost. Such a benchmark should be reported as failed, with the text that was shown, so that nobody compares meaningless figures.

`Modelled_Us` builds a `Modelled_Run`, prepares it, clicks the button and returns the elapsed modelled time. It never looks at what the form showed on the way. `Test_Host` records each message box in `boxes`, but that record is destroyed with the run. `Window_Move_1k_Real_Time` has the same gap: its `Console_Host` writes boxes to the `err` stream and counts the error and stop boxes, yet the loop goes straight from the click to the next iteration. An operation that stops early therefore produces a plausible and probably flattering figure.

I want the failure to appear in the benchmark's own result, so I use `SkipWithError` from Google Benchmark. Printing to standard error would leave the wrong number standing, and throwing would probably end the remaining benchmarks too. `Modelled_Us` takes the `state` for this, and its message begins with the link form, because three forms are timed under one benchmark name. I look for boxes with the `Error` or `Stop` icon only, since a question or an information box can belong to a normal run. The window's failure flag is another possible signal, but I would first have to check its values after each operation, so I leave it out.

Suppose the click takes 40000 us with a window of 16 and an error box reads "Link failed". At present `k16` becomes 40.0 and the benchmark carries on. With the check, the benchmark is marked as failed with "window 16: Link failed", and its timed loop is not entered. If `boxes` is empty, `Modelled_Us` returns the same 40000 as before. In the real-time benchmark, one error box makes `Error_Boxes()` return 1, so the loop reports `err.str()` and breaks; a count of 0 changes nothing.

The whole of `boxes` is searched, including what start-up and `prepare` showed, because a part that failed to program makes a later verify time worthless. The explicit `break` in the real-time loop is needed because `SkipWithError` does not leave a loop that is already running. Whatever turns the counters into a table still has to be checked for how it treats a failed benchmark. A test should pin down that an error box gives a failed result with its text, and that an information box does not.

@@ -140,16 +140,26 @@
 
 const char* const Types[] = {"82S123", "82S129", "82S147", "82S181"};
 
-int64_t Modelled_Us(const Operation& op, const char* type, Link_Form form) {
+// An error or stop box shown during the run marks the benchmark as failed,
+// with the link's form and the box's text: the time is then no measurement.
+int64_t Modelled_Us(benchmark::State& state, const Operation& op, const char* type,
+                    Link_Form form) {
   Modelled_Run run(type, form);
   op.prepare(run);
-  return run.Click_Us(op.button);
+  const int64_t took_us = run.Click_Us(op.button);
+  for (const Message_Box_Request& box : run.host.boxes) {
+    if (box.icon != Box_Icon::Error && box.icon != Box_Icon::Stop) continue;
+    const char* const names[] = {"window 16: ", "one at a time: ", "first form: "};
+    state.SkipWithError((names[static_cast<int>(form)] + box.text).c_str());
+    break;
+  }
+  return took_us;
 }
 
 void Device_Operation(benchmark::State& state, const Operation& op, const char* type) {
-  const double k16 = static_cast<double>(Modelled_Us(op, type, Link_Form::Window_16)) / 1000.0;
-  const double k1 = static_cast<double>(Modelled_Us(op, type, Link_Form::One_At_A_Time)) / 1000.0;
-  const double first = static_cast<double>(Modelled_Us(op, type, Link_Form::First_Form)) / 1000.0;
+  const double k16 = static_cast<double>(Modelled_Us(state, op, type, Link_Form::Window_16)) / 1000.0;
+  const double k1 = static_cast<double>(Modelled_Us(state, op, type, Link_Form::One_At_A_Time)) / 1000.0;
+  const double first = static_cast<double>(Modelled_Us(state, op, type, Link_Form::First_Form)) / 1000.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Modelled_Run>(type, Link_Form::Window_16);
@@ -186,6 +196,10 @@
     state.ResumeTiming();
     form.Click("Move_Eprom");
     benchmark::DoNotOptimize(form.Prom_Buffer);
+    if (host.Error_Boxes() > 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Window_Move_1k_Real_Time)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
